The foreign player predicates are mostly checked on answers that a wrong implementation could also give. The validity predicates are enumerated only over players whose position and direction are both known. `closest_opponent_to` is asked only when nobody is there, and `goalie_number` only for an unseen goalie. `congestion_at_point` is only refused, and offside is confirmed but never denied. Please add cases with telling answers for these predicates, for `player_position` and `closest_teammate_to`, and for opponent counts at other radii, so that swapped confidences or constant results no longer pass.

The checks I want to strengthen pass today, but several of them would also pass with a broken predicate. The first test places opponents 11, 2 and 5 and expects the same list, [2, 5, 11], from both `player_position_valid` and `player_dir_valid`. Every opponent placed that way has a known position and a known direction, so a `player_dir_valid` that reads the position confidence gives exactly the expected list.

A separate test can pull the two apart. `at()` with a confidence of 0 makes the position unknown, while the fixture still records the seen distance and direction with full confidence. With opponent 2 fully known and opponent 5 known only by direction, `player_position_valid` should list [2] and `player_dir_valid` should list [2, 5]. One such player is enough, because a mix-up in either predicate changes its list. I also ask both predicates before any opponent is placed, where they should fail without a warning. Asking side l should give 4 and 7, since the fixture makes the agent number 7 of the left team.

Offside has a similar gap. The present table confirms that forward 9 is offside and that side x is refused, but a predicate that succeeds for any valid player would satisfy both lines. The world model documents the line as the larger of the ball's x and the second-largest opponent x, never below 0. Opponent 3 is at x = 0, so adding an opponent at 50 leaves the second-largest x at 0, and the forward at 30 stays offside. Adding another at 40 moves the line to 40, and the same goal must then fail quietly. Team-mate 4 at x = -20 can never be offside, because the line is never negative.

For the nearest-player predicates, `closest_opponent_to(0, 0, 1, N)` is answered with 0 while there are no opponents, which a constant 0 would satisfy. Once opponent 6 is placed near the ball, the same goal should answer 6, and so should `closest_opponent_to_ball`. `closest_teammate_to` is only refused for the flag `yes`. From the centre the agent is 8 away, our goalie 9.5 and team-mate 4 is 12.5 away, so flags 3 should give 7 and flags 0 should give 4. From (13, 0) with flags 3 the answer is 4, which shows that the point is really used.

`goalie_number(r, N)` has the same weakness, because 1 is the answer for a goalie not seen yet. I set their goalie to 9 and expect 9. I choose 9 rather than 6 on purpose: number 9 has no position in this world, so naming it should not disturb the race to the ball that is checked right afterwards with opponent 6.

In the region test, `num_opponents_within` is expected to answer 1 in both of its forms, so a constant 1 fits. From (5, 0) the squared distances to the four opponents are 9, 13, 25 and 25. A radius of 2.5 must therefore count 0, and a radius of 4 must count 2. From the agent at the origin, a radius of 6 takes in opponent 5 at distance 0 and opponent 3 at about 5.83, but not opponent 2 at about 7.6, so the answer is 2.

`congestion_at_point` is only refused for a bad coordinate and has no value behind it. The world model describes the congestion as the sum of 1 / d^2 over opponents and unidentified players, and no unidentified player is placed here. At (5, 0) that is 1/13 + 1/9 + 2/25, about 0.268. I compare with a tolerance of 1e-6, because the order of summation should not matter to the test.

I considered adding these goals only to the existing tables, but several need a changed world between two questions, such as the second defender. Small follow-up tables also keep the warning check of `expectAnswers`, so a quiet failure is told apart from a refused argument. That a not-offside player fails without a warning is my inference from the predicate being a plain yes-or-no question.

@@ -9,6 +9,23 @@
 // From the address sanitizer's allocator.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
+
+TEST_F(PredicateTest, PositionAndDirectionAreValidApart) {
+  // None of the opponents has been seen: there is nothing to enumerate.
+  expectAnswers({{"player_position_valid(r, U)", "fail"}, {"player_dir_valid(r, U)", "fail"}});
+  // Opponent 5 is seen in a known direction, but its position is unknown.
+  opponent(2, {10, 0});
+  opponent(5, {15, 0}).at({15, 0}, 0.0);
+  teammate(4, {5, 0});
+  EXPECT_NE("fail", solve("findall(U, player_position_valid(r, U), [2])"));
+  EXPECT_NE("fail", solve("findall(U, player_dir_valid(r, U), [2, 5])"));
+  // The agent is one of its own team.
+  EXPECT_NE("fail", solve("findall(U, player_position_valid(l, U), [4, 7])"));
+  expectAnswers({
+      {"player_position_valid(r, 5)", "fail"},
+      {"player_dir_valid(r, 5)", "player_dir_valid(r,5)"},
+  });
+}
 
 TEST_F(PredicateTest, ValidNumbersAreEnumeratedInOrder) {
   for (Unum n : {11u, 2u, 5u}) opponent(n, {10.0 + n, 0});
@@ -55,7 +72,18 @@
       {"player(r, 12, B, BC, N, NC, P, PC, T, K)", "fail", true},
       {"player_in_offside_position(x, 9)", "fail", true},
       {"player_in_offside_position(l, 9)", "player_in_offside_position(l,9)"},
+      {"player_position(r, 3, X, Y, C)", "player_position(r,3,0.0,-10.0,1.0)"},
   });
+  // One opponent beyond the forward at x = 30 is not enough: the second
+  // last is still number 3 at x = 0. In the own half nobody is offside.
+  opponent(1, {50, 0});
+  teammate(4, {-20, 0});
+  expectAnswers({
+      {"player_in_offside_position(l, 9)", "player_in_offside_position(l,9)"},
+      {"player_in_offside_position(l, 4)", "fail"},
+  });
+  opponent(2, {40, 0});
+  expectAnswers({{"player_in_offside_position(l, 9)", "fail"}});
 }
 
 TEST_F(PredicateTest, NearestFastestAndGoalies) {
@@ -73,12 +101,22 @@
       {"closest_teammate_to_ball(3, N)", "closest_teammate_to_ball(3,1)"},
       {"closest_opponent_to(0, 0, 1, N)", "closest_opponent_to(0,0,1,0)"},
       {"closest_teammate_to(0, 0, yes, N)", "fail", true},
+      // The agent is at x = 8, our goalie at 9.5, number 4 at 12.5.
+      {"closest_teammate_to(0, 0, 0, N)", "closest_teammate_to(0,0,0,4)"},
+      {"closest_teammate_to(0, 0, 3, N)", "closest_teammate_to(0,0,3,7)"},
+      {"closest_teammate_to(13, 0, 3, N)", "closest_teammate_to(13,0,3,4)"},
       // A goalie not seen yet is number 1.
       {"goalie_number(r, N)", "goalie_number(r,1)"},
   });
 
   // The opponents reach the ball first.
   opponent(6, {10, 0.2}).body(-90);
+  world.setOppGoalie(9);
+  expectAnswers({
+      {"closest_opponent_to(0, 0, 1, N)", "closest_opponent_to(0,0,1,6)"},
+      {"closest_opponent_to_ball(1, N)", "closest_opponent_to_ball(1,6)"},
+      {"goalie_number(r, N)", "goalie_number(r,9)"},
+  });
   EXPECT_EQ("fastest_player_to_ball(6,r)", solve("fastest_player_to_ball(N, S)"));
   EXPECT_EQ("team_with_ball(r)", solve("team_with_ball(S)"));
   // Nobody can: the world model names no one.
@@ -102,7 +140,12 @@
       {"num_opponents_in_cone(0.5, 10, 0, 0, 0, N)", "num_opponents_in_cone(0.5,10,0,0,0,1)"},
       {"num_opponents_within(0.0, N)", "num_opponents_within(0.0,1)"},
       {"num_opponents_within(3, 5, 0, N)", "num_opponents_within(3,5,0,1)"},
+      {"num_opponents_within(2.5, 5, 0, N)", "num_opponents_within(2.5,5,0,0)"},
+      {"num_opponents_within(4, 5, 0, N)", "num_opponents_within(4,5,0,2)"},
+      {"num_opponents_within(6, N)", "num_opponents_within(6,2)"},
   });
+  // Each opponent adds 1 / d^2; from (5, 0) the d^2 are 13, 9, 25 and 25.
+  EXPECT_NEAR(1.0 / 13 + 1.0 / 9 + 2.0 / 25, number("congestion_at_point(5, 0, C)", 3), 1e-6);
   expectRefused({"num_opponents_within(foo, N)", "num_opponents_in_cone(wide, 10, 0, 0, 0, N)",
                  "congestion_at_point(x, 0, C)"});
 
